When a check in the style faces test fails, the output helps very little. The two images are printed as raw object bytes, and the trace shows only the style code, which is blank for the case without one. Nothing says which face was expected or where the pictures part. The reference drawing also ignores failed drawing calls, so a bad pane font silently gives a reference in the default font. Failures should name the expected face, say how far and where the pictures differ, and report a reference that could not be drawn properly. What counts as a match must stay the same.

The test draws a word through the pane, draws the same word alone with DrawnAlone, and compares the two boxes with EXPECT_EQ and EXPECT_NE on QImage. That decides correctly whether they match, but GoogleTest has no printer for QImage and falls back to the object's raw bytes. Those bytes are internal fields and pointers, so they tell a developer nothing about the picture. One stray pixel and a word in the wrong face give equally useless output.

The labels around the comparison do not fill that gap. The attached text is "the face the code names" or "not the plain face", and neither says which face that is. SCOPED_TRACE(c.tags) shows the code, so the reader has to look the expected face up in the table. For the row whose tags are "", the trace message is simply empty.

The second weakness is in DrawnAlone itself. It drops the results of SelectObject and TextOut and never looks at the handles of the DC and the bitmap. In this drawing layer, SelectObject returns 0 for an invalid object, and a new DC starts with DEFAULT_GUI_FONT. If a pane font handle is 0, the reference is therefore drawn in the default font without a word about it. The equality check then blames the pane's drawing for a fault in the reference, and the inequality check can pass for the wrong reason.

For the comparison I want a small function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message. SamePixels starts with the same QImage operator== that the macros use now, so the verdict cannot become looser or stricter. Only after a mismatch does it look at the pixels, counting those that differ and remembering the first. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one image at a time and cannot say where two of them part. Saving both images to files would leave artefacts behind and still need someone to open them.

Take the "VERSE" case with a pane that wrongly uses another font. Today the output is two byte dumps, "the face the code names" and the trace "VERSE". With the new lines the trace reads: codes "VERSE", small face. The failure gives the number of differing pixels out of the whole box, the first one's place and its two colours as #rrggbb, followed by "not drawn in the small face". The fixture's line height is 20, so the box is 28 pixels high and the total is 28 times kBoxWidth. The place is counted from the corner of the box, which lies 2 pixels left of the word and 4 above it.

Now take a font handle of 0. Today SelectObject(dc, 0) changes nothing, TextOut draws in the default font and the comparison runs as if all were well. With the new lines the check on SelectObject fails first and says that the handle is no font. I keep these checks non-fatal. DrawnAlone returns a QImage, so the ASSERT macros do not fit there, and the remaining calls have defined results for invalid handles. It also means the cleanup in DrawnAlone and TearDownPane in the loop still run.

Two edge cases matter in SamePixels. If the surface or the reference is a null image, the sizes differ, and calling pixel() across them would be out of range, so sizes and formats are compared before the scan and reported on their own. When the boxes are the same, the success result also carries a message, because EXPECT_FALSE prints it when a styled word turns out to be drawn in the plain face. For colours I use QColor::name(), which needs its own include. A hex manipulator would not carry over from one value to the next when streamed into an AssertionResult.

The face has to come from somewhere, and the function pointers in the table cannot be printed usefully. I therefore give each Case a short face name as its last field, next to the font it describes. The codes, fonts, colours and raise values keep their present values. The name is only used in messages, so a wrong one could mislead a reader but could not change a result.

No separate test is needed for the messages, since the existing cases run through SamePixels in both directions: every row expects a match, and every row with another font than normal also expects a difference. The new checks on handles and on TextOut should hold for a healthy fixture. That relies on SetUpPane making each font the table uses, which it probably does, because the comparisons against those faces would otherwise mean little. What should stay pinned is the verdict itself, and operator== still decides it.

@@ -4,6 +4,8 @@
 #include "DrawFixture.h"
 
 #include "panes/WindowDraw.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 QImage DrawnAlone(HFONT font, COLORREF colour, int x, int y) {
     HDC dc = CreateCompatibleDC();
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 800, 600);
+    EXPECT_NE(dc, 0) << "no DC for the word drawn alone";
+    EXPECT_NE(bitmap, 0) << "no bitmap for the word drawn alone";
     SelectObject(dc, bitmap);
     HBRUSH ground = CreateSolidBrush(kBackground);
     FillRect(dc, RECT{0, 0, 800, 600}, ground);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    SelectObject(dc, font);
-    TextOut(dc, x, y, kWord);
+    EXPECT_NE(SelectObject(dc, font), 0)
+        << "handle " << font << " is no font: the word alone is drawn in the default one";
+    EXPECT_TRUE(TextOut(dc, x, y, kWord)) << "the word alone was not drawn at (" << x << ", " << y << ")";
     QImage image = DcImage(dc).copy();
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -36,6 +41,28 @@
 
 using FontOf = HFONT (*)(const WindowRec&);
 using ColourOf = COLORREF (*)(const WindowRec&);
+
+// Whether two boxes hold the same picture. When they do not, the message tells
+// how many pixels differ, and the place (from the box's top-left corner) and
+// the two colours of the first one.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& alone) {
+    if (drawn == alone)
+        return testing::AssertionSuccess() << "the two boxes are the same";
+    if (drawn.size() != alone.size() || drawn.format() != alone.format())
+        return testing::AssertionFailure()
+               << "the boxes differ in size or format: " << drawn.width() << " x " << drawn.height()
+               << " drawn, " << alone.width() << " x " << alone.height() << " alone";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != alone.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(drawn.pixel(first)).name().toStdString()
+           << " drawn, " << QColor(alone.pixel(first)).name().toStdString() << " alone";
+}
 
 TEST(StyleFaces, EachCodeDrawsItsWordInTheFaceItNames) {
     const FontOf bold = [](const WindowRec& r) { return r.FontBold; };
@@ -52,12 +79,13 @@
         FontOf font;
         ColourOf colour;
         int raise;  // pixels above the line (commentary markers, spacing 8)
+        const char* face;  // the font's name in messages
     } cases[] = {
-        {"B", bold, text, 0},           {"H1", bold, text, 0},
-        {"INOTB", italic, text, 0},     {"I", boldItalic, text, 0},
-        {"B,INOTB", boldItalic, text, 0},
-        {"VERSE", small, verseNum, 0},  {"VERSE,I", small, verseNum, 0},
-        {"CA-1", arial, comment, 5},    {"", normal, text, 0},
+        {"B", bold, text, 0, "bold"},            {"H1", bold, text, 0, "bold"},
+        {"INOTB", italic, text, 0, "italic"},    {"I", boldItalic, text, 0, "bold italic"},
+        {"B,INOTB", boldItalic, text, 0, "bold italic"},
+        {"VERSE", small, verseNum, 0, "small"},  {"VERSE,I", small, verseNum, 0, "small"},
+        {"CA-1", arial, comment, 5, "arial"},    {"", normal, text, 0, "plain"},
     };
     for (const Case& c : cases) {
         SetUpPane();
@@ -69,10 +97,12 @@
         const int y = LineY(1) - c.raise;
         const QRect box(x - 2, y - 4, kBoxWidth, pane.LineHeight + 8);
         const QImage drawn = Surface().copy(box);
-        SCOPED_TRACE(c.tags);
-        EXPECT_EQ(drawn, DrawnAlone(c.font(pane), c.colour(pane), x, y).copy(box)) << "the face the code names";
+        SCOPED_TRACE(testing::Message() << "codes \"" << c.tags << "\", " << c.face << " face");
+        EXPECT_TRUE(SamePixels(drawn, DrawnAlone(c.font(pane), c.colour(pane), x, y).copy(box)))
+            << "not drawn in the " << c.face << " face";
         if (c.font != normal)
-            EXPECT_NE(drawn, DrawnAlone(pane.FontNormal, c.colour(pane), x, y).copy(box)) << "not the plain face";
+            EXPECT_FALSE(SamePixels(drawn, DrawnAlone(pane.FontNormal, c.colour(pane), x, y).copy(box)))
+                << "drawn in the plain face, not the " << c.face << " one";
         TearDownPane();
     }
 }
